When the router follows the system default microphone, a hardware change can leave it on the wrong device. If the system default is not among the listed microphones and the one standing in for it is unplugged, the router keeps a capture on a device that is gone, even though other microphones are listed. If the microphone in use comes back under a new id just as the default moves elsewhere, the router restarts the old one instead of the new default. In both cases it should move at once to the right microphone. Explicitly picked microphones should behave as they do today.

The part of audioHardwareDidChange that runs after followIOStall decides what a hardware change means for the microphone in use. It does so in three consecutive rules with early returns: a microphone listed under a new id is restarted, a router that follows the system default moves to a new default, and a picked microphone that has disappeared is replaced through startAudioUsingDefaultMicrophone. Each rule is reasonable by itself. The faults come from the order of the rules and from what each return cuts off.

The first fault is in the branch for usesSystemDefaultMicrophone_. It returns as soon as defaultMicrophoneUID_ is empty, so the check for a missing microphone below it is only ever reached by an explicitly picked one. An empty defaultMicrophoneUID_ does not mean that there is no microphone, though. refreshMicrophones leaves it empty whenever the default input id matches no listed device, and inputDevices deliberately omits the virtual output device. A user who makes that virtual device the system's default input gets exactly this state.

In that state startAudioUsingDefaultMicrophone takes the first listed microphone and passes true for the system default. Suppose the list holds "headset" with id 52 and then "desk" with id 40, while the default input has id 71, which is not listed. The router captures "headset". When "headset" is unplugged, the list becomes just "desk" and defaultMicrophoneUID_ is empty. The present code finds no listed entry for "headset", enters the default branch and returns, so the graph stays on device 52, which no longer exists, while "desk" sits unused.

The second fault is one of order. The check for a new id comes first and returns after restarting previousUID, without looking at the default. Take a router that follows the default and captures "headset" as id 52. One change then lists "headset" as id 60 and "desk" as id 61, with "desk" as the new default. The present code calls startAudio with "headset" and true, then returns. The router claims to follow the default but captures something else until another hardware change happens to arrive. A restarted audio server, which hands out new ids, is the likely way to get there.

I could patch both by adding one more condition to each branch, but the rules would then depend on each other even more, and the next reader would have to reconstruct the order again. I prefer to separate the decision from the action. A function in the anonymous namespace, microphoneChange, looks at the microphone in use, the new list and the default, and answers with one of four outcomes: none, movedToNewID, newSystemDefault or gone. audioHardwareDidChange then performs the one start that the outcome calls for.

The function takes plain values rather than the router. A free function cannot reach the private Graph, and a new member would have to be declared in the class, which this work does not need. So the caller fills a small MicrophoneUse record with previousUID, usesSystemDefaultMicrophone_ and, when graph_ exists, the id from capturedDeviceID. An empty capturedDeviceID means that no graph runs, which keeps the present condition that only a running capture can be restarted because of a new id.

The new default is tested first, and only when the router follows it. In the second example defaultUID is "desk" and the UID in use is "headset", so the outcome is newSystemDefault and the call is startAudio with "desk" and true. When the default is still the microphone in use, that test fails and the comparison of ids decides, so the ordinary replug under a new id restarts the same UID as before. With no UID in use and a known default, the outcome is also newSystemDefault, which matches today, because an empty optional differs from a filled one.

In the first example the default is empty, so the function goes on to look for "headset", finds nothing, and sees a captured id of 52 and a list that is not empty. The outcome is gone, and startAudioUsingDefaultMicrophone finds no entry with id 71, takes the first listed device and starts "desk" with true. The router still follows the system default, so if a listed default appears later, the next hardware change moves it there.

I keep two restrictions for a router that follows the default. If no graph runs, a missing microphone is not a reason to start anything, because no capture is stuck on a dead device; the other waiting rules cover a router without a graph. If the list is empty, there is nothing to move to, so the outcome is none, as it is now. Calling the default start there would announce a failure that this path does not announce today, and that is a separate decision about what users should see.

A picked microphone must not change behaviour. With usesSystemDefaultMicrophone_ false, the first test never applies, a listed microphone is restarted only when its id differs from the captured one, and a missing one gives gone whether or not a graph runs and whether or not the list is empty. Those are the same three results that the present code gives. In particular, a picked microphone that vanishes from an empty list still reaches startAudioUsingDefaultMicrophone, which throws microphoneUnavailable internally and sets the failed status.

The same search of microphones_ is written out with its own lambda in refreshMicrophones, twice in audioHardwareDidChange, in restartForReturnedVirtualDevice and in startAudioUsingDefaultMicrophone. The decision function needs it as well, so I give it two small helpers, microphoneWithID and microphoneWithUID, which return a pointer to the entry or null. Using them in the other places keeps one definition of what it means for a microphone to be listed, which is exactly the question that these rules turn on.

Pointers into microphones_ need some care, since a refresh replaces the vector. None of them outlives the function that obtains it: startAudioUsingDefaultMicrophone copies the uid into its own string before the start, refreshMicrophones copies it into defaultMicrophoneUID_, and microphoneChange returns only an enumerator. The copy into newDefault before startAudio also stays, because startAudio takes its UID by reference and probably assigns router state while it runs.

One cost is worth accepting. If the system drops a microphone first and names the new default in a later notification, a router that follows the default may start on the first listed microphone and then move again. The final choice is the same, and in between it captures a device that exists rather than one that is gone. If the first listed microphone already is the later default, the second notification finds the default equal to the UID in use and restarts nothing.

Tests should pin down both examples: the stand-in unplugged while the default is unlisted, ending with "desk" selected and usesSystemDefaultMicrophone still true, and the simultaneous new id and new default, ending on the default without a second notification. Beside them I want the cases that must stay put: the same default under a new id restarts the same UID, an empty list starts nothing for a router that follows the default, and a picked microphone that disappears falls back as it does now. The simulated audio system is probably enough for all of these, provided that it can change the device list and the default in one notification, which still has to be checked.

@@ -9,6 +9,9 @@
 #include "VLMVirtualOutputDevice.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 std::shared_ptr<VLMAudioRouter> VLMAudioRouter::create()
 {
@@ -35,6 +38,58 @@
 bool serverIsNotRunning(const VLMAudioError& error)
 {
     return error.kind() == VLMAudioError::Kind::operationFailed && error.status() == kAudioHardwareNotRunningError;
+}
+
+// The listed microphone with this id; null when none has it.
+const VLMAudioDevice* microphoneWithID(const std::vector<VLMAudioDevice>& microphones, AudioObjectID id)
+{
+    const auto found = std::find_if(microphones.begin(), microphones.end(),
+                                    [&](const VLMAudioDevice& d) { return d.id == id; });
+    return found == microphones.end() ? nullptr : &*found;
+}
+
+// The listed microphone with this UID; null when none has it.
+const VLMAudioDevice* microphoneWithUID(const std::vector<VLMAudioDevice>& microphones, const std::string& uid)
+{
+    const auto found = std::find_if(microphones.begin(), microphones.end(),
+                                    [&](const VLMAudioDevice& d) { return d.uid == uid; });
+    return found == microphones.end() ? nullptr : &*found;
+}
+
+// The microphone the router was using when the hardware changed.
+struct MicrophoneUse {
+    std::optional<std::string> uid;
+    bool followsSystemDefault;
+    std::optional<AudioObjectID> capturedDeviceID;  // empty while no graph runs
+};
+
+// What a hardware change means for the microphone in use.
+enum class MicrophoneChange {
+    none,              // it stays, or nothing listed could replace it
+    movedToNewID,      // still listed, but no longer as the device being captured
+    newSystemDefault,  // the router follows the default, and that is another one now
+    gone,              // not listed any more
+};
+
+MicrophoneChange microphoneChange(const MicrophoneUse& use, const std::vector<VLMAudioDevice>& microphones,
+                                  const std::optional<std::string>& defaultUID)
+{
+    // Before the id: when both changed at once, the old microphone is not
+    // worth restarting.
+    if (use.followsSystemDefault && defaultUID && defaultUID != use.uid)
+        return MicrophoneChange::newSystemDefault;
+    if (!use.uid)
+        return MicrophoneChange::none;
+    if (const VLMAudioDevice* listed = microphoneWithUID(microphones, *use.uid)) {
+        const bool moved = use.capturedDeviceID && *use.capturedDeviceID != listed->id;
+        return moved ? MicrophoneChange::movedToNewID : MicrophoneChange::none;
+    }
+    // The system default may be a device that is not listed (the virtual one);
+    // then another microphone stands in for it and can go away like any
+    // other. Only a running capture needs replacing, and only by a listed one.
+    if (use.followsSystemDefault && (!use.capturedDeviceID || microphones.empty()))
+        return MicrophoneChange::none;
+    return MicrophoneChange::gone;
 }
 
 } // namespace
@@ -106,10 +161,8 @@
 {
     try {
         microphones_ = VLMAudioHardware::inputDevices();
-        const AudioObjectID defaultID = VLMAudioHardware::defaultInputDeviceID();
-        auto match = std::find_if(microphones_.begin(), microphones_.end(),
-                                  [&](const VLMAudioDevice& d) { return d.id == defaultID; });
-        defaultMicrophoneUID_ = match == microphones_.end() ? std::nullopt : std::optional(match->uid);
+        const VLMAudioDevice* match = microphoneWithID(microphones_, VLMAudioHardware::defaultInputDeviceID());
+        defaultMicrophoneUID_ = match ? std::optional<std::string>(match->uid) : std::nullopt;
     } catch (const VLMAudioError&) {
         // A system that cannot be read offers no microphones; the status stays.
         microphones_.clear();
@@ -157,31 +210,27 @@
     }
     followIOStall();
 
-    // The microphone in use, unplugged and plugged in again (or its server
-    // restarted) under a new id: the running capture listens to a device that
-    // is gone, so the same choice starts afresh on the new one.
-    if (graph_ && previousUID) {
-        auto listed = std::find_if(microphones_.begin(), microphones_.end(),
-                                   [&](const VLMAudioDevice& d) { return d.uid == *previousUID; });
-        if (listed != microphones_.end() && listed->id != graph_->microphoneCapture->capturedDeviceID()) {
-            startAudio(*previousUID, usesSystemDefaultMicrophone_);
-            return;
-        }
-    }
-
-    if (usesSystemDefaultMicrophone_) {
-        if (!defaultMicrophoneUID_ || defaultMicrophoneUID_ == previousUID)
-            return;
+    MicrophoneUse use{previousUID, usesSystemDefaultMicrophone_, std::nullopt};
+    if (graph_)
+        use.capturedDeviceID = graph_->microphoneCapture->capturedDeviceID();
+    switch (microphoneChange(use, microphones_, defaultMicrophoneUID_)) {
+    case MicrophoneChange::none:
+        break;
+    case MicrophoneChange::movedToNewID:
+        // Unplugged and plugged in again (or its server restarted): the
+        // running capture listens to a device that is gone, so the same
+        // choice starts afresh on the new one.
+        startAudio(*previousUID, usesSystemDefaultMicrophone_);
+        break;
+    case MicrophoneChange::newSystemDefault: {
         const std::string newDefault = *defaultMicrophoneUID_;
         startAudio(newDefault, true);
-        return;
-    }
-    if (!previousUID)
-        return;
-    const bool stillPresent = std::any_of(microphones_.begin(), microphones_.end(),
-                                          [&](const VLMAudioDevice& d) { return d.uid == *previousUID; });
-    if (!stillPresent)
+        break;
+    }
+    case MicrophoneChange::gone:
         startAudioUsingDefaultMicrophone();
+        break;
+    }
 }
 
 // A graph that gets no cycles is left in place, so it plays again by itself
@@ -220,9 +269,7 @@
     // no other rule retries when the microphone returns (its UID, the default,
     // is unchanged), so the router keeps waiting for one.
     awaitingMicrophone_ = microphones_.empty();
-    const bool pickedIsListed =
-        previousUID && std::any_of(microphones_.begin(), microphones_.end(),
-                                   [&](const VLMAudioDevice& d) { return d.uid == *previousUID; });
+    const bool pickedIsListed = previousUID && microphoneWithUID(microphones_, *previousUID);
     if (!usesSystemDefaultMicrophone_ && pickedIsListed) {
         const std::string uid = *previousUID;
         startAudio(uid, false);
@@ -235,12 +282,11 @@
 {
     std::string uid;
     try {
-        const AudioObjectID defaultID = VLMAudioHardware::defaultInputDeviceID();
-        auto chosen = std::find_if(microphones_.begin(), microphones_.end(),
-                                   [&](const VLMAudioDevice& d) { return d.id == defaultID; });
-        if (chosen == microphones_.end())
-            chosen = microphones_.begin();
-        if (chosen == microphones_.end())
+        const VLMAudioDevice* chosen = microphoneWithID(microphones_, VLMAudioHardware::defaultInputDeviceID());
+        // The first microphone stands in for a default that is not listed.
+        if (!chosen && !microphones_.empty())
+            chosen = &microphones_.front();
+        if (!chosen)
             throw VLMAudioError::microphoneUnavailable();
         uid = chosen->uid;
     } catch (const VLMAudioError& error) {
